The date picker tests leave several documented behaviours open. Position is checked for a single box in a single frame. "Today" is compared with the running system clock, so a run across midnight can fail. An empty box, a click on the date the picker starts on, and a picker that cannot be shown are not covered. Cover these cases, and check the position for a box directly on the form and for one inside nested, scrolled containers. Each answered picker should also be shown to use up its dialog without an error box. The existing checks stay.

The picker test has two halves. The first runs a small table of box texts and scripted answers through `basShowDatePicker` and compares the returned date. The second installs `LookingUi`, which notes the form's `Left` and `Top`, and compares them with the expected screen position of one box. Both halves are sound, but each covers less than the comment above the test promises.

The position is the clearest gap. The comment says the picker opens under the box "through every container", yet the box being checked has only one container, at 100, 200. Its expected position is 1000 + 100 + 300 = 1400 from the left and 2000 + 200 + 400 + 315 = 2915 from the top. Code that added only the box's immediate container, and never climbed further, would give exactly the same 1400 and 2915. The present lines therefore cannot tell a full walk up the containers from a single step.

I add a box that sits in a frame, on a picture box, inside the existing frame. The picture box has a top of -600, which is how a scrolled page looks in this model. The expected left is 1000 + 100 + 0 + 60 + 20 = 1180, and the expected top is 2000 + 200 - 600 + 1200 + 30 + 300 = 3130. A single step would give 1080 and 3530 instead, so the check now separates the two. The negative offset also catches code that ignores scrolling, and the `DatePicker.h` comment states that scrolled containers count.

The other end of the range is a box with no container at all. For `txtPlain` the expected position is 1700 and 3085, from 1000 + 700 and 2000 + 800 + 285. Its height is 285 rather than 315, so a fixed row height in the calculation would not pass unnoticed. The box that is checked today stays in the list with its sums as they are, and each entry gets its own `LookingUi`, so a position left over from the previous show cannot satisfy the next check.

The second weakness is the clock. The "no date" row takes `Date::Today()` when the table is built, and the picker reads the date later, when the loop reaches that row. If midnight falls in between, the two differ and the test fails for no reason in the code. The row also compares one reading of the clock with another, so it never states a date. `Date::SetClockForTests` exists for this purpose, so I fix the clock in `SetUp` and restore the system clock in `TearDown`.

I set the fixed clock to 14:30 on 9 March 2024 instead of midnight. `Today` is documented as date only, so the expected value is 2024-03-09 without a time part. With the clock at midnight, a picker that fell back to `Now` would return the same value and the mistake would stay hidden. With a time of day in the clock, that fallback carries a fraction and no longer equals the parsed date.

The answer table gains three rows. An empty box is the most common way to hold no date, and today only the text "no date" stands for that case. Escape on an empty box gives 2024-03-09, and so does a click on `MonthView1` without setting it first. For a box holding "1/31/2024", a plain click gives 2024-01-31. The existing click row sets the month view to 2024-02-15 before clicking, so it says nothing about the date the picker starts on. The plain clicks check that date through the value a user would get back.

I considered adding a row that sets another date and then presses Escape. The comment suggests that the box's date comes back, but that depends on how the picker form keeps its result, which still has to be checked. I leave it out, because the rows I add rest on the documented starting date. I also prefer reading the starting date through a click to inspecting `MonthView1` inside `LookingUi`, because the picker may set the control only when it comes on screen.

The loop itself can say more as well. It throws away the driver that `Answers` returns, so it never confirms that the dialog entry was used or that no message box appeared. Keeping the driver lets each row check that `DialogsLeft` is 0 and `Messages` is empty. Several rows now share a box text, so the trace also includes the actions. Otherwise a failure under "1/31/2024" could mean any of three rows.

The last case is failure. `DatePicker.h` says that a failure shows the common error box and gives the zero date, and nothing in the picker test exercises that. A plain `RecordingUi` is the simplest way to cause one, because showing a form on it is documented as error 20601. The test expects one recorded message and a zero date for a box holding 1/31/2024, so returning the box's own date after a failure would be caught. I do not check the message text, because its wording probably belongs to the shared error routine and not to the picker.

Nothing outside the tests has to change. The fixed clock applies to the help tests through the shared fixture too, but they are about pages and folders, so it should not matter to them. Clearing the clock in `TearDown` keeps it from reaching other tests in the same process. `std::nullopt` is now used directly, so I include `<optional>` here instead of relying on `Date.h` for it. The opening comment names the two new subjects, today's date and failure, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The date picker under its box (click, Escape, position) and the help pages (topic, index,
-// nothing installed).
+// The date picker under its box (click, Escape, today, position, failure) and the help pages
+// (topic, index, nothing installed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "runtime/Session.h"
@@ -24,15 +25,21 @@
         TheSession().ui = ui;
         return ui;
     }
-    void SetUp() override { ResetSession(); }
+    // The clock stands at an afternoon, so that "today" is a known date without a time part.
+    void SetUp() override {
+        ResetSession();
+        Date::SetClockForTests(Date::FromYmdHms(2024, 3, 9, 14, 30, 0));
+    }
     void TearDown() override {
+        Date::SetClockForTests(std::nullopt);
         unsetenv("HLREPORTS_HELP_DIR");
         ResetSession();
     }
 };
 
-// A date click returns that date; Escape returns the box's date, or today when the box holds
-// no date; the picker opens under the box, in screen twips through every container.
+// A date click returns that date; the picker starts on the box's date, or on today when the box
+// is empty or holds no date, and Escape returns that start; the picker opens under the box, in
+// screen twips through every container.
 TEST_F(PickerHelpTest, DatePickerUnderItsBox) {
     Form host("frmHost");
     host.Move(1000, 2000, 9000, 6000);
@@ -47,13 +54,18 @@
         {"1/31/2024", R"([["set", "MonthView1", "2024-02-15"], ["click", "MonthView1"]])",
          *Date::Parse("2024-02-15")},
         {"1/31/2024", R"([["key", 27]])", *Date::Parse("2024-01-31")},
-        {"no date", R"([["key", 27]])", Date::Today()},
+        {"1/31/2024", R"([["click", "MonthView1"]])", *Date::Parse("2024-01-31")},
+        {"no date", R"([["key", 27]])", *Date::Parse("2024-03-09")},
+        {"", R"([["key", 27]])", *Date::Parse("2024-03-09")},
+        {"", R"([["click", "MonthView1"]])", *Date::Parse("2024-03-09")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Answers(std::string(R"({"dialogs": [{"caption": "Select a Date", "do": )") + c.answers +
-                "}]}");
+        SCOPED_TRACE(std::string(c.text) + " " + c.answers);
+        const auto ui = Answers(
+            std::string(R"({"dialogs": [{"caption": "Select a Date", "do": )") + c.answers + "}]}");
         EXPECT_EQ(basShowDatePicker(c.text, box), c.expected);
+        EXPECT_EQ(ui->DialogsLeft(), 0U);
+        EXPECT_TRUE(ui->Messages().empty());
     }
     // The position: shown through a driver that only looks.
     struct LookingUi : RecordingUi {
@@ -63,11 +75,41 @@
             top = form.Top();
         }
     };
-    auto looking = std::make_shared<LookingUi>();
-    TheSession().ui = looking;
-    basShowDatePicker("1/31/2024", box);
-    EXPECT_EQ(looking->left, 1000 + 100 + 300);
-    EXPECT_EQ(looking->top, 2000 + 200 + 400 + 315);
+    // A box on the form itself, and one in a frame on a page that is scrolled up by 600.
+    Control& plain = host.Add(ControlKind::TextBox, "txtPlain").Move(700, 800, 1500, 285);
+    Control& page =
+        host.Add(ControlKind::PictureBox, "picPage").SetContainer(frame).Move(0, -600, 5000, 9000);
+    Control& inner =
+        host.Add(ControlKind::Frame, "fraInner").SetContainer(page).Move(60, 1200, 4000, 1500);
+    Control& deep =
+        host.Add(ControlKind::TextBox, "txtDeep").SetContainer(inner).Move(20, 30, 1500, 300);
+    const struct {
+        const Control& box;
+        int32_t left;
+        int32_t top;
+    } places[] = {
+        {plain, 1000 + 700, 2000 + 800 + 285},
+        {box, 1000 + 100 + 300, 2000 + 200 + 400 + 315},
+        {deep, 1000 + 100 + 0 + 60 + 20, 2000 + 200 - 600 + 1200 + 30 + 300},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.box.DisplayName());
+        auto looking = std::make_shared<LookingUi>();
+        TheSession().ui = looking;
+        basShowDatePicker("1/31/2024", place.box);
+        EXPECT_EQ(looking->left, place.left);
+        EXPECT_EQ(looking->top, place.top);
+    }
+}
+
+// A picker that cannot be shown gives the error box and the zero date, not the box's date.
+TEST_F(PickerHelpTest, DatePickerFailureGivesTheZeroDate) {
+    Form host("frmHost");
+    Control& box = host.Add(ControlKind::TextBox, "DateBox0").Move(300, 400, 1500, 315);
+    auto recording = std::make_shared<RecordingUi>();  // its ShowModal is an error
+    TheSession().ui = recording;
+    EXPECT_TRUE(basShowDatePicker("1/31/2024", box).IsZero());
+    EXPECT_EQ(recording->Messages().size(), 1U);
 }
 
 // The topic page of a context number, the index when the topic is missing, and a message naming
